Several tests in this suite compare a tool run's exit status, standard output and standard error by hand, using the same three expectations each time. The test for key texts goes further. It has one table and loop for refused keys and a second table and loop for keys accepted with or without a warning, although both run the same command. Please state these whole-outcome comparisons once, and put the key text cases in a single table. A failed comparison should still point at the test that made it and show enough to explain itself. No case or check may be lost.

The tests run the tool and get back an `Outcome` with `status`, `out` and `err`. Where a test knows all three values in advance, it compares them with three separate `EXPECT_EQ` lines. That happens in the round trip through a key file, in the loop over batches with a bad line, in both loops of `KeyTextsAreRefusedOrWarnedAbout`, and in the loop over read errors. The same statement is therefore spelled out five times, with small differences that mean nothing.

Those small differences have a cost. Some copies stream `r.err` after the status check, one streams `c.err`, and the batch loop streams nothing. When a status is wrong, the useful clue is nearly always the text on standard error, and whether it appears beside the status depends on which copy failed. A single comparison can settle this for all five.

The larger repetition is in `KeyTextsAreRefusedOrWarnedAbout`. Its first table holds `args`, `environment`, `status` and `err`, and its loop expects an empty output. Its second table holds `args`, `environment`, `key` and `err`, and its loop expects status 0 and the library's text under `key`. Both loops build the same command: `encrypt`, then the entry's arguments, then the `passwords` file. So the two tables differ only in which expected values are written in the entry and which are fixed in the loop.

If every entry carries `status`, `out` and `err`, one table holds both kinds. A refused key has an empty `out`, and an accepted key has status 0 and the text it must produce. The struct then has the same three expected fields as `Outcome`, in the same order, and one loop body is enough. A new key text case also no longer forces a choice of table.

For the comparison I want a small function in the anonymous namespace that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `Gave`, so a check reads as the outcome having given a status, an output and an error text. `AllPrefixed`, just above it, already works as a predicate under `EXPECT_TRUE`, so the shape is familiar here.

The obvious alternative is a void function with the three `EXPECT_EQ` lines inside. I decide against it because each failure would then be reported at a line of the helper instead of the line in the test, and every call would need a `SCOPED_TRACE` to make up for that. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the right one.

A bare `bool` would lose too much, since a failure would say only that something was false. So on a mismatch `Gave` prints the status, the output and the error, each next to its expected value. The two texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so a missing `\n` or a stray `\r` can be seen. The comparison itself is plain equality of the integer and the two strings, as strict as the three expectations it replaces.

Take the entry for the key file holding `short\r\n`. Today it gives `"short"` as `key`, and the loop works out that the status must be 0 and the output must be `LibraryText("short", "pw") + "\n"`, a 12-character text and a newline. In the single table the entry says 0 and that same expression directly, with the same warning about 5 bytes filled to 16. For the key file of 33 `k` characters, the entry keeps status 1 and its message about 32 bytes, and gains the empty output that the loop used to supply.

Now suppose the tool wrongly refused the key file with mode 0644. At present that gives three separate failures: status 1 against 0, an empty output against the text, and one error text against another. With `Gave` it gives one failure that shows all three pairs together. The number of reported failures drops, but the information does not. The expected error text also identifies the table entry, because for that case it names the file `shared`.

Three of the accepted entries use the plain `Key`, so I build their expected output once, as `converted`. The entries for the byte order mark and for `short` spell out their own `LibraryText` call, because the different key is exactly what they test. I considered keeping a `key` field and computing the output only when the status is 0, but then the loop would need a condition, and a refused entry would carry a field without meaning.

Merging the tables moves some work around. `bom` has to be declared before the table, and all the key files now exist before the first run. That should be harmless, since each entry names its own file and the loops share only `passwords`. The accepted entries also run before the `/dev/stdin` case instead of after it. Each `Run` starts the tool afresh, so the order should not matter.

The comment above the second table says that the key field tells which bytes must count. Once that field is gone the comment would be false, so it moves into the table, in front of the accepted entries, and speaks of the expected output instead. Its facts stay: the mark makes 27 bytes of the 24-byte key, the 5 bytes of `short` exclude the CRLF, and a variable loses its trailing carriage return and its second line without a warning.

I leave alone the checks that compare only part of an outcome. The `/dev/stdin` case checks the status and the error but not the output, and the run with the key in the environment checks only the output. Moving them to `Gave` would add expectations that nobody has stated, which is a separate decision. I also keep the few lines that assemble `args` in the two remaining loops. One puts the entry's arguments in the middle and the other at the end, so a shared function would save little and read worse.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all seven refused and all five accepted key texts are still in the table with their old status, output and message, and that the other three places still compare all three values. The harness keeps its interface, and nothing is needed beyond the GoogleTest header that is already included. To try out the failure message, it is enough to put a wrong expected text in one entry for a moment and read what is printed.

@@ -28,6 +28,21 @@
         if (line.rfind("zeltcrypt: ", 0) != 0 && !std::regex_search(line, std::regex("^[^:]+:[0-9]+: ")))
             return false;
     return true;
+}
+
+// Whether the run ended with this status and wrote exactly these texts to standard output and
+// standard error. A mismatch shows all three beside what was expected, since the error text
+// usually explains a wrong status or output.
+::testing::AssertionResult Gave(const Outcome& r, int status, const std::string& out, const std::string& err)
+{
+    if (r.status == status && r.out == out && r.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", expected " << status
+           << "\nstandard output " << ::testing::PrintToString(r.out)
+           << ", expected " << ::testing::PrintToString(out)
+           << "\nstandard error " << ::testing::PrintToString(r.err)
+           << ", expected " << ::testing::PrintToString(err);
 }
 
 }  // namespace
@@ -44,9 +59,7 @@
         expected += LibraryText(Key, p) + "\n";
     const std::string key = KeyFile("key", Key + "\n");
     const Outcome byFile = Run({"encrypt", "--key-file", key}, passwords);
-    EXPECT_EQ(byFile.status, 0) << byFile.err;
-    EXPECT_EQ(byFile.out, expected);
-    EXPECT_EQ(byFile.err, "");
+    EXPECT_TRUE(Gave(byFile, 0, expected, ""));
     const Outcome byEnvironment = Run({"encrypt", File("passwords", passwords)}, "", {"ZELTCRYPT_KEY=" + Key});
     EXPECT_EQ(byEnvironment.out, expected);
     // "-" names standard input among files.
@@ -89,70 +102,52 @@
         {{"encrypt", "--key-file", key}, "lone\rcarriage return\n",
          "-:1: the password holds a carriage return, which decrypt would refuse\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome r = Run(c.args, c.input);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err + summary);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(Gave(Run(c.args, c.input), 1, "", c.err + summary));
 }
 
 TEST_F(ToolTest, KeyTextsAreRefusedOrWarnedAbout)
 {
     const std::string passwords = File("passwords", "pw\n");
+    const std::string converted = LibraryText(Key, "pw") + "\n";
+    const std::string bom = "\xEF\xBB\xBF" + Key;
     // A variable that is set but empty is refused as an empty key, unlike an unset one, which
     // counts as no key given. Status 2 marks a contradiction in the arguments, status 1 a key that
     // cannot be read or used. The length 17 takes in the text on both sides of the zero byte.
-    struct Case { std::vector<std::string> args; std::vector<std::string> environment; int status; std::string err; } cases[] = {
-        {{"--key-file", KeyFile("empty", "")}, {}, 1, "zeltcrypt: the key text is empty\n"},
-        {{"--key-file", KeyFile("newline", "\n")}, {}, 1, "zeltcrypt: the key text is empty\n"},
-        {{}, {"ZELTCRYPT_KEY="}, 1, "zeltcrypt: the key text is empty\n"},
-        {{"--key-file", KeyFile("nul", std::string("half\0key text ok\n", 17))}, {}, 1,
+    struct Case { std::vector<std::string> args; std::vector<std::string> environment; int status; std::string out, err; } cases[] = {
+        {{"--key-file", KeyFile("empty", "")}, {}, 1, "", "zeltcrypt: the key text is empty\n"},
+        {{"--key-file", KeyFile("newline", "\n")}, {}, 1, "", "zeltcrypt: the key text is empty\n"},
+        {{}, {"ZELTCRYPT_KEY="}, 1, "", "zeltcrypt: the key text is empty\n"},
+        {{"--key-file", KeyFile("nul", std::string("half\0key text ok\n", 17))}, {}, 1, "",
          "zeltcrypt: the key file " + m_dir + "/nul holds a zero byte in its first line\n"},
-        {{"--key-file", KeyFile("long", std::string(ZELTCRYPT_KEY_TEXT_MAX + 1, 'k'))}, {}, 1,
+        {{"--key-file", KeyFile("long", std::string(ZELTCRYPT_KEY_TEXT_MAX + 1, 'k'))}, {}, 1, "",
          "zeltcrypt: the key text is longer than 32 bytes\n"},
-        {{"--key-file", passwords}, {}, 2,
+        {{"--key-file", passwords}, {}, 2, "",
          "zeltcrypt: the key file " + passwords + " is also an input (" + passwords + "); give them apart\n"},
-        {{"--key-file", m_dir + "/missing"}, {}, 1, "zeltcrypt: " + m_dir + "/missing: No such file or directory\n"},
+        {{"--key-file", m_dir + "/missing"}, {}, 1, "", "zeltcrypt: " + m_dir + "/missing: No such file or directory\n"},
+        // Accepted keys: warnings, and the same line rules for a file and a variable. The expected
+        // output tells which bytes must count. A byte order mark stays in and makes 27 bytes of
+        // the 24-byte key; the 5 bytes of "short" exclude its CRLF; a variable loses its trailing
+        // carriage return and its second line without a warning.
+        {{"--key-file", File("shared", Key + "\n", 0644)}, {}, 0, converted,
+         "zeltcrypt: warning: the key file " + m_dir + "/shared can be read by others (mode 0644); chmod 600 it\n"},
+        {{"--key-file", KeyFile("bom", bom + "\n")}, {}, 0, LibraryText(bom, "pw") + "\n",
+         "zeltcrypt: warning: the key file " + m_dir + "/bom starts with a UTF-8 byte order mark; its 3 bytes are part of the key text\n"},
+        {{"--key-file", KeyFile("short", "short\r\n")}, {}, 0, LibraryText("short", "pw") + "\n",
+         "zeltcrypt: warning: the key text has 5 bytes; the key is filled with zero bytes to 16\n"},
+        {{}, {"ZELTCRYPT_KEY=" + Key + "\r"}, 0, converted, ""},
+        {{}, {"ZELTCRYPT_KEY=" + Key + "\nsecond line"}, 0, converted, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"encrypt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(passwords);
-        const Outcome r = Run(args, "", c.environment);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(Gave(Run(args, "", c.environment), c.status, c.out, c.err));
     }
     // The key file standing for standard input, which is also being read.
     const Outcome both = Run({"encrypt", "--key-file", "/dev/stdin"}, "pw\n");
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.err, "zeltcrypt: the key file /dev/stdin is also an input (-); give them apart\n");
-
-    // Warnings, and the same line rules for a file and a variable.
-    const std::string bom = "\xEF\xBB\xBF" + Key;
-    // The key field tells which bytes must count. A byte order mark stays in and makes 27 bytes of
-    // the 24-byte key; the 5 bytes of "short" exclude its CRLF; a variable loses its trailing
-    // carriage return and its second line without a warning.
-    struct Warning { std::vector<std::string> args; std::vector<std::string> environment; std::string key, err; } warnings[] = {
-        {{"--key-file", File("shared", Key + "\n", 0644)}, {}, Key,
-         "zeltcrypt: warning: the key file " + m_dir + "/shared can be read by others (mode 0644); chmod 600 it\n"},
-        {{"--key-file", KeyFile("bom", bom + "\n")}, {}, bom,
-         "zeltcrypt: warning: the key file " + m_dir + "/bom starts with a UTF-8 byte order mark; its 3 bytes are part of the key text\n"},
-        {{"--key-file", KeyFile("short", "short\r\n")}, {}, "short",
-         "zeltcrypt: warning: the key text has 5 bytes; the key is filled with zero bytes to 16\n"},
-        {{}, {"ZELTCRYPT_KEY=" + Key + "\r"}, Key, ""},
-        {{}, {"ZELTCRYPT_KEY=" + Key + "\nsecond line"}, Key, ""},
-    };
-    for (const auto& w : warnings) {
-        std::vector<std::string> args = {"encrypt"};
-        args.insert(args.end(), w.args.begin(), w.args.end());
-        args.push_back(passwords);
-        const Outcome r = Run(args, "", w.environment);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, LibraryText(w.key, "pw") + "\n");
-        EXPECT_EQ(r.err, w.err);
-    }
 }
 
 TEST_F(ToolTest, ReadErrorsNameTheFileAndTheReason)
@@ -169,10 +164,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"encrypt", "--key-file", key};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome r = Run(args, c.options);
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "zeltcrypt: " + c.err + "\n");
+        EXPECT_TRUE(Gave(Run(args, c.options), 1, "", "zeltcrypt: " + c.err + "\n"));
     }
     // Modes bind root only through another user.
     RunOptions nobody;
